Several URL tests check only a sample where the URL functions' contract names a whole set. The byte form of parsing is compared in host, port and fragment but not in the other four parts. Clearing the UTF-16 form is tried with two parts filled. Few part combinations are joined, and only some forbidden host characters, default ports and scheme spellings are tried. A mistake in an untested member would pass unnoticed. Please cover all seven parts when parsing and clearing, widen the joining, origin and scheme cases, and try every forbidden ASCII and control character in a host.

The weakness I see is the same in several tests: the contract speaks about a complete set, and the test looks at some members of it. The clearest example is the parsing loop. The UTF-16 result is compared in all seven parts, but the byte result from ParseUrlRaw is compared only in Host, Port and Fragment. The comment there says that the byte form cuts at the same places, and the checks prove that for three parts out of seven.

Take the text https://u:p@host.example:8080/a/b?x=1#top. Under the present lines the byte form has to give host.example, 8080 and #top. If it returned an empty Scheme, put u:p in the wrong part or lost ?x=1, the loop would still pass. Under the new lines the same text has to give https, u:p, host.example, 8080, /a/b, ?x=1 and #top in bytes as well.

The starting state has the same weakness. Before ParseUrl runs, only Path is given old text, so only Path is shown to be emptied when the input lacks it. The byte object starts empty and shows nothing of the kind. I fill all seven parts of both objects with "old" before parsing. The header says that a missing part is empty, so a value left over from a previous call is a fault in any of the parts.

For the comparison I want one helper for both structures, because the field names are identical in TUrlData and TUnicodeUrlData. A small template, ExpectSameParts, compares field by field. The alternative is a single EXPECT_EQ on the whole structure, since both types have operator==. That is shorter, but a failure would then not say which part is wrong, because neither type has a readable printer as far as their declarations show. With seven separate comparisons the message names the part.

The expectations should stay written once, in UTF-16. A second helper, PartsToUtf8, turns an expected TUnicodeUrlData into a TUrlData by passing each part through StrToUtf8. A second table in bytes would double the rows and could drift away from the first. Since the helper's comparison lines are shared by both forms, I also add a trace reading "byte form", so that a failure there can be told from one in the UTF-16 result.

Joining needs a wider range of shapes. The rebuild test parses a text, composes it and expects the same text. I add shapes that split in less usual ways: two "@" signs, a bracketed host, an upper-case scheme, a fragment that contains "?", a host that starts with a slash, a bare #frag and the empty text. For http://[::1]:80/p the header says that the host ends at its first ":", so the parts are "[" and ":1]:80". ComposeUrl puts one ":" between them, which gives the input back.

The separator test is a sequence of assignments to one object, and it reaches three results: https, https://h:8080 and 81?q. Adding to it in that style would make each new case depend on what the previous one left behind. I turn it into a table in which each row states its seven parts and the joined text. The three existing results stay as rows, so nothing that is checked now gets lost.

The new rows follow the rule in the header that each separator stands only between two non-empty parts. Each of the seven parts appears alone and must come out unchanged, so user info "u" gives "u" and not "u@". Then come neighbours, such as "u" and "h" giving "u@h", and finally all seven parts giving https://u@h:8080/p?q#f.

I deliberately leave one shape out of that table: a scheme with no user info, host or port but with a path, query or fragment. The header sentence can be read in two ways there, depending on whether the path side counts as the part next to "://". A test should not settle that by guessing, so I only expect what the contract clearly says.

Clearing gets a test of its own. At present ClearUnicodeUrlData is called on an object that holds only a port and a query, while ClearUrlData already gets an object with all seven parts filled. If the UTF-16 function forgot Scheme, the present check would still pass, because Scheme was empty beforehand. With all seven parts filled in both forms, the comparison with a fresh object covers each part, including the two that are tested now.

For hosts, the header lists the forbidden characters explicitly and adds blanks, "%" and the C0 and C1 control characters. Single table rows are good for showing realistic names, but a row per character and position would be long and easy to leave incomplete. A loop up to 0x9F suits this better. It picks 14 printable characters, counting the space, and 65 control characters, counting 0x7F. It inserts each of them into ab.example at the start, after the first letter and at the end.

As an example, the character "<" in the middle gives a<b.example, and both overloads of IsSoundUrlHost must answer false. The test first expects ab.example itself to be sound, so that each false answer can only come from the inserted character. Two details matter here. NUL must really be in the string, and inserting by count and character does that without a literal that would end early. The C1 characters take two bytes in UTF-8, so the byte call goes through StrToUtf8 instead of a plain cast.

Origins have a similar set: the header gives the defaults 443 for https and wss, 80 for http and ws, and 21 for ftp. The table of origins probably covers some of these pairs already, but a product of schemes and ports states the rule directly. Each scheme is tried without a port, which must be accepted, and then with all three default ports. So ws://h:80 must be refused, while ws://h:443 must be accepted, because 443 is not the default of ws. This would catch a default assigned to the wrong scheme as well as a missing one.

For IsKnownUrlScheme the case rule is pinned with HTTP and Https, and I add FTP and File, so that each of the four known schemes also has a spelling that must be refused. Everything here is limited to the tests, and each expectation comes from the header or from a check that exists today. What has to be confirmed by a run is that the byte form really agrees with the UTF-16 form in Scheme, UserInfo, Path and Query. The documented contract says it does, and that agreement is the main thing these checks should protect.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares part by part, so that a failure names the part that differs. Serves both forms.
+template <typename TUrl>
+void ExpectSameParts(const TUrl& actual, const TUrl& expected)
+{
+    EXPECT_EQ(actual.Scheme, expected.Scheme);
+    EXPECT_EQ(actual.UserInfo, expected.UserInfo);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Query, expected.Query);
+    EXPECT_EQ(actual.Fragment, expected.Fragment);
+}
+
+// What the byte form has to give where the 16-bit form gives these parts.
+TUrlData PartsToUtf8(const TUnicodeUrlData& url)
+{
+    return {StrToUtf8(url.Scheme), StrToUtf8(url.UserInfo), StrToUtf8(url.Host), StrToUtf8(url.Port),
+            StrToUtf8(url.Path), StrToUtf8(url.Query), StrToUtf8(url.Fragment)};
+}
 
 TEST(UrlUtilTest, ParseSplitsIntoSevenParts)
 {
@@ -77,23 +97,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StrToUtf8(c.text));
-        TUnicodeUrlData url;
-        url.Path = u"stale";
+        // Every part holds old text at first, so one that the input lacks has to be emptied.
+        TUnicodeUrlData url{u"old", u"old", u"old", u"old", u"old", u"old", u"old"};
         ParseUrl(c.text, url);
-        EXPECT_EQ(url.Scheme, c.expected.Scheme);
-        EXPECT_EQ(url.UserInfo, c.expected.UserInfo);
-        EXPECT_EQ(url.Host, c.expected.Host);
-        EXPECT_EQ(url.Port, c.expected.Port);
-        EXPECT_EQ(url.Path, c.expected.Path);
-        EXPECT_EQ(url.Query, c.expected.Query);
-        EXPECT_EQ(url.Fragment, c.expected.Fragment);
+        ExpectSameParts(url, c.expected);
 
         // The byte form cuts at the same places.
-        TUrlData raw;
+        SCOPED_TRACE("byte form");
+        TUrlData raw{"old", "old", "old", "old", "old", "old", "old"};
         ParseUrlRaw(StrToUtf8(c.text), raw);
-        EXPECT_EQ(raw.Host, StrToUtf8(c.expected.Host));
-        EXPECT_EQ(raw.Port, StrToUtf8(c.expected.Port));
-        EXPECT_EQ(raw.Fragment, StrToUtf8(c.expected.Fragment));
+        ExpectSameParts(raw, PartsToUtf8(c.expected));
     }
 }
 
@@ -101,7 +114,9 @@
 {
     for (const char16_t* text :
          {u"https://u:p@host.example:8080/a/b?x=1#top", u"file:///tmp/x", u"host:81/x", u"http://h?a#b?c",
-          u"ftp://user@h/", u"http://evil.example\\@good.example/"}) {
+          u"ftp://user@h/", u"http://evil.example\\@good.example/", u"http://a@b@host/p",
+          u"http://[::1]:80/p", u"HTTP://Host.Example/Path", u"http://h#b?c", u"ws:///h/p", u"#frag",
+          u""}) {
         TUnicodeUrlData url;
         ParseUrl(text, url);
         EXPECT_EQ(ComposeUrl(url), text);
@@ -112,22 +127,37 @@
 // query brings its own "?", so "81" and "?q" join to "81?q" with nothing added.
 TEST(UrlUtilTest, ComposePutsSeparatorsOnlyBetweenNonEmptyParts)
 {
-    TUnicodeUrlData url;
-    url.Scheme = u"https";
-    EXPECT_EQ(ComposeUrl(url), u"https");
-    url.Host = u"h";
-    url.Port = u"8080";
-    EXPECT_EQ(ComposeUrl(url), u"https://h:8080");
-    url = TUnicodeUrlData{};
-    url.Port = u"81";
-    url.Query = u"?q";
-    EXPECT_EQ(ComposeUrl(url), u"81?q");
-
-    // The object still holds a port and a query here, so being equal to a fresh one shows that
-    // they were emptied.
+    struct Case
+    {
+        TUnicodeUrlData url; // Scheme, UserInfo, Host, Port, Path, Query, Fragment
+        std::u16string text;
+    } cases[] = {
+        {{}, u""},
+        // Each part alone.
+        {{u"https", u"", u"", u"", u"", u"", u""}, u"https"},
+        {{u"", u"u", u"", u"", u"", u"", u""}, u"u"},
+        {{u"", u"", u"h", u"", u"", u"", u""}, u"h"},
+        {{u"", u"", u"", u"81", u"", u"", u""}, u"81"},
+        {{u"", u"", u"", u"", u"/p", u"", u""}, u"/p"},
+        {{u"", u"", u"", u"", u"", u"?q", u""}, u"?q"},
+        {{u"", u"", u"", u"", u"", u"", u"#f"}, u"#f"},
+        // Parts together.
+        {{u"https", u"", u"h", u"", u"", u"", u""}, u"https://h"},
+        {{u"", u"u", u"h", u"", u"", u"", u""}, u"u@h"},
+        {{u"https", u"", u"h", u"8080", u"", u"", u""}, u"https://h:8080"},
+        {{u"", u"", u"", u"81", u"", u"?q", u""}, u"81?q"},
+        {{u"https", u"u", u"h", u"8080", u"/p", u"?q", u"#f"}, u"https://u@h:8080/p?q#f"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposeUrl(c.url), c.text);
+}
+
+TEST(UrlUtilTest, ClearEmptiesEveryPart)
+{
+    // All seven fields are filled, so a forgotten one would show in the comparison.
+    TUnicodeUrlData url{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
     ClearUnicodeUrlData(url);
     EXPECT_EQ(url, TUnicodeUrlData{});
-    // All seven fields are filled, so one that ClearUrlData forgot would show in the comparison.
     TUrlData raw{"a", "b", "c", "d", "e", "f", "g"};
     ClearUrlData(raw);
     EXPECT_EQ(raw, TUrlData{});
@@ -181,6 +211,27 @@
     }
     // Bytes that are not UTF-8 make no host.
     EXPECT_FALSE(IsSoundUrlHost(std::string_view("a\xFF.orvel.invalid")));
+}
+
+TEST(UrlUtilTest, EveryForbiddenOrControlCharacterSpoilsAHost)
+{
+    // Each character up to the last C1 control is put at the start, inside and at the end of a
+    // host that is sound without it.
+    const std::u16string_view forbidden = u" #%/:<>?@[\\]^|";
+    const std::u16string sound = u"ab.example";
+    EXPECT_TRUE(IsSoundUrlHost(std::u16string_view(sound)));
+    for (char16_t ch = 0; ch < 0xA0; ++ch) {
+        const bool control = ch < 0x20 || ch >= 0x7F;
+        if (!control && forbidden.find(ch) == std::u16string_view::npos)
+            continue;
+        SCOPED_TRACE(static_cast<int>(ch));
+        for (size_t at : {size_t{0}, size_t{1}, sound.size()}) {
+            std::u16string host = sound;
+            host.insert(at, 1, ch);
+            EXPECT_FALSE(IsSoundUrlHost(std::u16string_view(host))) << "at " << at;
+            EXPECT_FALSE(IsSoundUrlHost(std::string_view(StrToUtf8(host)))) << "at " << at;
+        }
+    }
 }
 
 TEST(UrlUtilTest, OnlyOriginsAsBrowsersWriteThemAreSerialized)
@@ -230,6 +281,22 @@
         EXPECT_EQ(IsSerializedOrigin(c.origin), c.serialized) << c.origin;
 }
 
+TEST(UrlUtilTest, OriginOmitsOnlyTheDefaultPortOfItsScheme)
+{
+    // The default of another scheme is a port like any other, so each scheme meets all defaults.
+    struct Case
+    {
+        std::string scheme;
+        std::string defaultPort;
+    } cases[] = {{"https", "443"}, {"wss", "443"}, {"http", "80"}, {"ws", "80"}, {"ftp", "21"}};
+    for (const auto& c : cases) {
+        const std::string origin = c.scheme + "://h";
+        EXPECT_TRUE(IsSerializedOrigin(origin)) << origin;
+        for (const char* port : {"443", "80", "21"})
+            EXPECT_EQ(IsSerializedOrigin(origin + ":" + port), port != c.defaultPort) << origin << ":" << port;
+    }
+}
+
 TEST(UrlUtilTest, KnownSchemesAreCaseSensitive)
 {
     // ParseUrlRaw keeps the scheme as written, so the comparison sees "HTTP" and not "http".
@@ -242,6 +309,7 @@
     } cases[] = {
         {"http://h", true},  {"https://h", true},  {"ftp://h", true}, {"file:///x", true},
         {"HTTP://h", false}, {"Https://h", false}, {"ws://h", false}, {"h/x", false},
+        {"FTP://h", false},  {"File:///x", false},
     };
     for (const auto& c : cases) {
         TUrlData url;
